A table can be saved to a file larger than the 64 MiB that loading accepts. The save succeeds and replaces a file that could still be read, and the next load then refuses the new one. Saving a whole table past that limit should fail at once with a message giving its size and the limit, and leave the existing file untouched, including its read-only mark.

WriteWholeFile builds the table's text with Linhas.AppendCRLF and passes it to platform::ReplaceFileContents without looking at its size. Loading is stricter: kMaxArquivoTabela is 64 MiB, that is 67,108,864 bytes, and the header says a file of more bytes than that is refused unread. So a save can report success and still leave a file that the table class itself will not take back. By then the older file, which could perhaps still be read, has been replaced. The failure only appears at the next load, far from the save that caused it.

The simplest check compares Texto.size() with kMaxArquivoTabela once the text is built, because that is exactly the number of bytes that reach the disk. Linhas.TextBytes() looks cheaper, but it also counts bytes that no line uses any more and leaves out the CR LF of each line, so it could be wrong in both directions. The comparison has to be a strict "greater than", since loading accepts a file of exactly the limit. I also move the building of the text ahead of RemoverSomenteLeitura. Otherwise a refused save would already have cleared the read-only attribute of a file it then leaves alone.

Take 700,000 records of 100 bytes each. With CR LF they make 71,400,000 bytes, which today go to ReplaceFileContents like any other text. With the check, the save throws with the reason "tem 71400000 bytes, mais que o limite de 67108864 bytes". A less obvious case is a file whose lines end in a lone LF. With 660,000 records of 100 bytes it holds 66,660,000 bytes and loads, but saving writes CR LF, so it becomes 67,320,000 bytes and crosses the limit without any new record. Measuring the text as it will be saved covers this case too.

TooLargeReason already words the reason, but UnreadFileText says the file was not read, which would be wrong here. I therefore keep the existing "Erro ao gravar o arquivo" wording and put it in a small local function that both throws use, so the text for a system error stays as it is. The exception type is also the one a failed write already raises, so callers that handle a failed save need no new case. The refusal happens before RegisterHandedOverList, so no digest is remembered for a list that was never written. It also sets replacedLink_ to false, as a failed ReplaceFileContents does, so ReplacedLink() does not repeat the answer of an earlier save.

A test should save a text of exactly 67,108,864 bytes and load it again, then try one byte more and expect an Exception, with the earlier file's content and read-only attribute unchanged. The LF case deserves its own check. Saving in this function always writes the whole table; the history class probably also appends records to a file by a path of its own, which this check does not reach and which still has to be looked at separately.

@@ -20,6 +20,15 @@
 #include "platform/host_text.h"
 
 namespace vr {
+
+namespace {
+
+// The message of a save that failed: the file, then the reason.
+std::string UnwrittenFileText(const std::string& Arquivo, const std::string& Motivo) {
+  return "Erro ao gravar o arquivo \"" + Arquivo + "\": " + Motivo;
+}
+
+}  // namespace
 
 std::string_view LineFields::NextField() {
   if (ended_) return std::string_view();
@@ -308,6 +317,16 @@
 
 platform::FileIdentity TvrUpdDBFlatFile::WriteWholeFile(const std::string& Arquivo, bool EsperarDisco,
                                                        std::string& Texto) {
+  Texto.clear();
+  Linhas.AppendCRLF(Texto);
+  // CarregarArquivo refuses a larger file unread, so it must not take the
+  // place of one that can still be read: what stands at the name is left as
+  // it is, with its read-only mark. (The size is that of the text as saved:
+  // lines read with a lone CR or LF grow by one byte each.)
+  if (Texto.size() > kMaxArquivoTabela) {
+    replacedLink_ = false;
+    throw Exception(UnwrittenFileText(Arquivo, TooLargeReason(Texto.size(), kMaxArquivoTabela)));
+  }
   // Best effort: the new content takes the name by a rename, which a mark
   // that stays does not stop.
   (void)RemoverSomenteLeitura(Arquivo);
@@ -315,12 +334,10 @@
   opcoes.sync = EsperarDisco;
   opcoes.role = PrivateFile ? platform::FileRole::PrivateList : platform::FileRole::SharedLogFile;
   platform::ReplaceResult resultado;
-  Texto.clear();
-  Linhas.AppendCRLF(Texto);
   const std::string caminho = HostPath(Arquivo);
   const int erro = platform::ReplaceFileContents(caminho, Texto, opcoes, &resultado);
   replacedLink_ = erro == 0 && resultado.linkReplaced;
-  if (erro != 0) throw Exception("Erro ao gravar o arquivo \"" + Arquivo + "\": " + MensagemErroSistema(erro));
+  if (erro != 0) throw Exception(UnwrittenFileText(Arquivo, MensagemErroSistema(erro)));
   if (PrivateFile) RegisterHandedOverList(caminho, Texto);
   return resultado.identity;
 }
